When a row check in the reflow layout tests fails, the output says little about the screen. The end-fill checks report only that a condition was false, the blank-row checks give at most a row number, and the checks for empty or finished pages look at column 0 alone.

Make failures of these checks say which pixel is wrong, what level it has, what was expected, and how the rows of the screen are laid out. They should also cover the full width and the rows in between, so a layout slip can be read from the log.

The checks I care about ask whether whole rows of a screen have one level: black for a rule, 128 for the gray of the end fill, 255 for blank paper. They appear in five tests, and these write them in several ways. One has a local lambda `rowIs`, one compares single pixels through `s.At`, and three test `s.Runs(row).empty()`. What these forms share is that a failure says very little about the screen that caused it.

The lambda is the clearest case. `rowIs` returns a plain `bool`, so a failing `EXPECT_TRUE(rowIs(16, 128))` prints the expression and the fact that it is false. The column that differed and the level found there are both known inside the loop, and both are lost at `return false`. Whoever reads the log has to rerun the test with extra output to learn whether row 16 was a rule, blank paper or a stray piece of an item.

The blank-row checks have the same problem. `EXPECT_TRUE(s.Runs(row).empty()) << row` adds the row number, but not the columns that carry ink. In the test about the tallest item even that number comes only from the expression text, and only rows 17 and 20 are looked at. Rows 18 and 19 lie between them and are not checked there, although the next line is expected to start at row 21.

The pages without anything to place are checked most thinly. After `page.Layout(50, 40)` the test reads `s.At(0, 0)`, `s.At(0, 1)`, `s.At(0, 2)`, `s.At(0, 37)` and `s.At(0, 38)`, all in column 0. A rule that stopped after a few columns would satisfy all five comparisons. The test for the last screen already expects its rules and the gray to span the full row, so the same expectation is reasonable here.

I want one check that takes a screen, a first row, a last row and a level, and that returns `testing::AssertionResult` instead of `bool`. That type is what the test library provides for predicates that explain themselves: `EXPECT_TRUE` accepts it and prints its message on failure. The call sites keep the familiar `EXPECT_TRUE` form, and an extra `<<` text such as "the fill ends with the view" still works.

The message has two parts. The first names the first differing pixel by row and column, with the level found and the level expected. The second describes all rows of the screen, with neighbouring rows that look alike joined into one entry. I include the second part because a layout error is usually a shift, and one wrong pixel does not tell a shift from a missing rule. The list of row ranges does.

Take the last-screen test, where the rules belong on rows 14 and 15, and suppose the layout put them on rows 15 and 16. Today `rowIs(14, 0)` and `rowIs(16, 128)` fail, and each reports only false. With `RowsAre` the first failure reads "row 14 column 0 is white (255), expected rule (0)", and the row list after it contains "15..16 rule (0), 17..57 gray (128)". The shift by one row is visible at once.

For the second example, take the test with the tall word and suppose the wrapped line started at row 18 instead of 21. The present lines pass on row 17 and fail on row 20, with nothing said about where the line begins. The range 17 to 20 fails at row 18, column 0, and the list shows the rows that share the columns 0-80. If stray ink lay on rows 18 and 19 alone, these two present checks would pass, whereas the range check fails.

Rows that are not uniform need a description too. `DescribeRow` lists the columns that are not white, using the `Runs` function that the tests already rely on, so such a row reads like "columns 0-20 30-50". A uniform row is described by its level. `LevelName` gives words to the three levels with a meaning here and keeps the number beside each word, because someone comparing with the layout code needs the number. Any other level appears as a plain number.

A smaller step would be to append `<<` texts to the existing checks. That would repeat the same wording in five tests, and it could not name the column, since `rowIs` has already thrown it away. Printing every pixel would be the other extreme: on a page a hundred columns wide that is noise. Joining equal rows keeps the text short for the simple pages these tests build.

Folding the loops into ranges changes how failures are counted. The loop over rows 10 to 18 currently gives one failure for each bad row, while the range check stops at the first one. I accept that, because the row list names the other bad rows in the same message, and one failure with the whole picture is easier to read than nine that differ only in a number. The text is built only when a check fails, so passing tests do not pay for it.

The bounds need care, since the present loops use an exclusive end and the new check takes an inclusive last row. `row < 19` becomes a last row of 18, and `row < 60` becomes 59. In the last-screen test the gray now runs from 16 through 57, which is what the comment above those checks states, where previously only the two end rows were tested. Row 60 stays the single row that proves the fill stops with the view.

For the empty and finished pages I check rows 0 to 1, 2 to 37, and row 38, each across the full width. I leave row 39 out. The view there is 40 rows high, so a rule on that row is probable by analogy with rows 58 and 59 of the 60-row view, but it still has to be confirmed in the layout code before a test insists on it. The remaining expectations follow from checks that already stand in the file.

The comparison of `page.reflow.downMarker` and the other neighbouring `EXPECT_EQ` checks keep their form, since they already print both values. `<string>` has to be included, because the descriptions are built as `std::string`. What the tests should pin down is the same as before, only more completely: where rules, gray and blank rows lie. The helpers stay inside the test file, so the layout and its callers see no difference.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/ReflowLayout.h"
@@ -44,6 +45,68 @@
   }
   static constexpr int kMaxItems = 100;
 };
+
+// Levels of the rows that carry no item: the end fill's rules and gray, and blank paper.
+constexpr int kRuleLevel = 0;
+constexpr int kGrayLevel = 128;
+constexpr int kWhiteLevel = 255;
+
+// What the messages of failed checks call a level.
+std::string LevelName(int level) {
+  switch (level) {
+    case kRuleLevel:
+      return "rule (0)";
+    case kGrayLevel:
+      return "gray (128)";
+    case kWhiteLevel:
+      return "white (255)";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// One row in words: its level when all its pixels share one, else the columns that are not
+// white.
+std::string DescribeRow(const Screen& s, int32_t row) {
+  bool uniform = true;
+  for (int32_t x = 1; x < s.width; ++x) uniform = uniform && s.At(x, row) == s.At(0, row);
+  if (uniform) return LevelName(s.At(0, row));
+  std::string text = "columns";
+  for (const auto& [first, last] : s.Runs(row))
+    text += " " + std::to_string(first) + "-" + std::to_string(last);
+  return text;
+}
+
+// All rows of a screen in words; neighbouring rows that look alike share an entry, as in
+// "0..9 columns 0-20, 10..13 white (255), 14..15 rule (0)".
+std::string DescribeRows(const Screen& s) {
+  std::string text;
+  int32_t first = 0;
+  while (first < s.height) {
+    const std::string look = DescribeRow(s, first);
+    int32_t last = first;
+    while (last + 1 < s.height && DescribeRow(s, last + 1) == look) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + ".." + std::to_string(last) + " " + look;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether every pixel of the rows first..last (inclusive) has the level. A failure names the
+// first pixel that differs and describes the rows of the screen.
+testing::AssertionResult RowsAre(const Screen& s, int32_t first, int32_t last, int level) {
+  for (int32_t row = first; row <= last; ++row) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const int found = s.At(x, row);
+      if (found == level) continue;
+      return testing::AssertionFailure()
+             << "row " << row << " column " << x << " is " << LevelName(found) << ", expected "
+             << LevelName(level) << "; rows of the screen: " << DescribeRows(s);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A page whose items are solid rectangles of ink; item n has the ink level n.
 struct LayoutPage {
@@ -110,8 +173,7 @@
   page.Item(200, 80, 280, 86);  // wraps in a 100-wide view
   const Screen s = page.Layout(100, 100);
   EXPECT_EQ(s.Runs(16), (std::vector<std::pair<int, int>>{{20, 50}}));
-  EXPECT_TRUE(s.Runs(17).empty());
-  EXPECT_TRUE(s.Runs(20).empty());
+  EXPECT_TRUE(RowsAre(s, 17, 20, kWhiteLevel));
   EXPECT_EQ(s.Runs(21), (std::vector<std::pair<int, int>>{{0, 80}}));
   EXPECT_EQ(s.Items()[2], page.PixelCount(1));
 }
@@ -131,7 +193,7 @@
   const Screen s = page.Layout(200, 100);
   // Rows 0..9 hold the first line; its bottom is 14 and the next line starts at 19.
   EXPECT_FALSE(s.Runs(9).empty());
-  for (int row = 10; row < 19; ++row) EXPECT_TRUE(s.Runs(row).empty()) << row;
+  EXPECT_TRUE(RowsAre(s, 10, 18, kWhiteLevel));
   EXPECT_EQ(s.Runs(19), (std::vector<std::pair<int, int>>{{0, 20}}));
 }
 
@@ -140,18 +202,10 @@
   page.Item(10, 180, 30, 189);
   const Screen s = page.Layout(100, 60);
   // Line bottom 14: rules on rows 14 and 15, gray to row 57, rules on rows 58 and 59.
-  auto rowIs = [&](int row, uint8_t level) {
-    for (int x = 0; x < 100; ++x)
-      if (s.At(x, row) != level) return false;
-    return true;
-  };
-  EXPECT_TRUE(rowIs(14, 0));
-  EXPECT_TRUE(rowIs(15, 0));
-  EXPECT_TRUE(rowIs(16, 128));
-  EXPECT_TRUE(rowIs(57, 128));
-  EXPECT_TRUE(rowIs(58, 0));
-  EXPECT_TRUE(rowIs(59, 0));
-  EXPECT_TRUE(rowIs(60, 255)) << "the fill ends with the view";
+  EXPECT_TRUE(RowsAre(s, 14, 15, kRuleLevel));
+  EXPECT_TRUE(RowsAre(s, 16, 57, kGrayLevel));
+  EXPECT_TRUE(RowsAre(s, 58, 59, kRuleLevel));
+  EXPECT_TRUE(RowsAre(s, 60, 60, kWhiteLevel)) << "the fill ends with the view";
   EXPECT_EQ(page.reflow.downMarker, 1);
 }
 
@@ -169,11 +223,9 @@
     page.reflow.upMarker = c.up;
     const Screen s = page.Layout(50, 40);
     ASSERT_TRUE(s.pixels);
-    EXPECT_EQ(s.At(0, 0), 0);
-    EXPECT_EQ(s.At(0, 1), 0);
-    EXPECT_EQ(s.At(0, 2), 128);
-    EXPECT_EQ(s.At(0, 37), 128);
-    EXPECT_EQ(s.At(0, 38), 0);
+    EXPECT_TRUE(RowsAre(s, 0, 1, kRuleLevel));
+    EXPECT_TRUE(RowsAre(s, 2, 37, kGrayLevel));
+    EXPECT_TRUE(RowsAre(s, 38, 38, kRuleLevel));
     EXPECT_EQ(page.reflow.downMarker, c.up < 0 ? 0 : c.up);
   }
 }
@@ -186,7 +238,7 @@
   // the 60-row view.
   EXPECT_EQ(page.reflow.downMarker, 3);
   EXPECT_EQ(s.usedHeight, 60);
-  for (int row = 52; row < 60; ++row) EXPECT_TRUE(s.Runs(row).empty()) << row;
+  EXPECT_TRUE(RowsAre(s, 52, 59, kWhiteLevel));
 }
 
 TEST(ReflowLayout, TallItemsArePlacedAnywayAndGrowTheUsedHeight) {
